`/api/logs` answers with the whole log buffer, so a script or a person who wants the latest few entries has to download and cut everything. Let the caller write `/api/logs?tail=N` to get just the last N lines. Requests without `tail` must keep getting the full list, and a `tail` that is not a plain non-negative number should be refused with a 400 error.

The `/api/logs` branch is a single statement: it wraps whatever `deps_.Logs()` returns in `LinesBody` and sends it with status 200. It never looks at `req`, so a caller has no way to ask for less. `Logs()` takes no argument and belongs to the `Deps` interface, which the node and the test fakes implement. The trimming therefore has to happen in this branch, after the vector has been returned.

`Request::target` holds the path and query as sent, so the option can be read from there without changing any signature. I add a small helper, `QueryValue`, that finds one parameter in the raw target. A JSON body would be the other input style at hand, since `DecodeBody` already exists, but a body on a request that only reads is awkward and many clients do not send one. The helper does not unescape anything: the only value it serves is a decimal number, and digits need no escaping. It cuts a fragment first, so a question mark after `#` is not taken for the start of a query.

Suppose `Logs()` returns "a", "b" and "c". Today `/api/logs?tail=2` answers `{"lines":["a","b","c"]}`, the same as without the query. With the new branch `keep` becomes 2, the first element is erased, and the answer is `{"lines":["b","c"]}`. For `/api/logs?tail=abc` the present code again sends all three lines, while the new code answers 400 with the error "bad tail". I prefer a refusal to a silent fallback, because a typing mistake would otherwise look like a working request that happens to return too much.

`std::from_chars` into a `size_t` settles most edge cases. It accepts no minus sign, no plus sign and no leading space, it reports overflow, and comparing `ptr` with `end` catches trailing characters as in `5x`. An empty value, written either `tail=` or a bare `tail`, fails as well. Zero is a valid number and gives an empty list. A number at or above the size of the vector leaves the list whole, because the erase runs only when `keep` is smaller. Without the parameter, `keep` stays at `npos`, which is larger than any real vector, so the full answer is unchanged. If the name is repeated, the first occurrence counts. The value is checked before `Logs()` is called, so a refused request does not copy the buffer.

"Last" means the end of the vector, which is the newest entry only if `Logs()` returns lines oldest first. That is probably so for an in-memory log ring, but it should be checked against the node's implementation. Tests should pin down the full list without a query, a `tail` smaller than, equal to and larger than the number of lines, zero, `tail` after another parameter, and the 400 for empty, negative and non-numeric values. The comment at the top that names where API branches take their input needs to mention the query too.

@@ -2,7 +2,7 @@
  * Turns one parsed admin request into one response. The target is decoded first, then the path
  * picks a branch: the health probe answers without a token, metrics and everything under /api/
  * must pass the bearer check, and whatever is left is looked up among the compiled-in console
- * files. API branches take their input from a JSON body or from the tail of the path, call the
+ * files. API branches take their input from a JSON body, the end of the path or the query, call the
  * node through deps_, and turn a failed Status into an error reply. Serving a request changes no
  * member of the handler, so concurrent calls rest on Deps being callable from several threads.
  */
@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <optional>
 
 #include "internal/adminapi/assets.h"
@@ -116,6 +117,24 @@
   return true;
 }
 
+// The value of the query parameter `name` in `target`, as sent: escapes are not decoded, which is
+// enough for numbers. The first of repeated names wins, a name without "=" has an empty value, and
+// nullopt means the parameter is absent.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  target = target.substr(0, target.find('#'));
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // Members absent from the body keep their defaults, so a missing pubkey shows up later as an empty
 // string. On false the callers answer 400 without reading `out`.
 template <class T>
@@ -226,7 +245,18 @@
     }
     return WriteJson(200, *u);
   }
-  if (path == "/api/logs") return WriteJson(200, LinesBody{deps_.Logs()});
+  if (path == "/api/logs") {
+    // "?tail=N" asks for the last N lines; without it npos keeps them all.
+    size_t keep = std::string::npos;
+    if (const auto tail = QueryValue(req.target, "tail")) {
+      const char* end = tail->data() + tail->size();
+      const auto [ptr, ec] = std::from_chars(tail->data(), end, keep);
+      if (ec != std::errc{} || ptr != end) return Fail(400, "bad tail");
+    }
+    std::vector<std::string> lines = deps_.Logs();
+    if (keep < lines.size()) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+    return WriteJson(200, LinesBody{std::move(lines)});
+  }
 
   if (path == "/api/moderation/ban") {
     if (m != "POST") return Fail(405, "method");
